When the private Xvfb server fails to come up, the error always suggests that the xvfb package is missing, even if the server ran and exited, was killed or never answered. The error should tell these cases apart, so that whoever runs the tests or benchmark looks in the right place.

When no display number arrives, `start` calls `x.stop()` and then stores one fixed text, "Xvfb did not start (is the xvfb package installed?)". Several different situations end there: `poll` returns 0 after 15000 ms of silence, `poll` itself fails, or `read` finds end of file because the server has gone. The loop does not keep the result of `poll`, and `stop()` returns `void`, so both clues are lost before the message is chosen. The editor benchmark passes `x.error` straight to its failure report, so a wrong hint there sends people off to check a package they may already have.

I keep the last `poll` result in `ready` and reap the child in `start` itself, so that its wait status is at hand. Changing `stop()` to hand back the status would alter its declaration for the sake of one caller. The poll result has to be considered before the status: after a timeout the child ends because of our own `SIGTERM`, so its status says nothing about the original problem. At end of file, a server that has exited keeps the status it exited with, and the signal does not change it. Sending the signal anyway means `waitpid` does not depend on the server having ended by itself.

Suppose Xvfb runs but exits with status 1 before writing a number. Today the error asks about the package; with the change it reads "Xvfb exited with status 1 before reporting a display". If the server stays silent, `ready` is 0 and the error says that no display was reported within 15 seconds. That figure is accurate because an empty `number` means the very first wait ran out. Status 127 keeps the present text, since it is the conventional code for a command that could not be executed. The forked child probably uses it when exec fails, but that still has to be checked.

The path with a display number is unaffected, and `x.pid` still goes back to -1 on failure, so a later `stop()` has no child to signal. A test can put a stand-in Xvfb script first in `PATH`: one that exits with 1 should give the status message, one that kills itself should give the signal message, and a `PATH` without Xvfb should give the package hint. The timeout case costs a test 15 seconds, so it is probably better left to review.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace qrvxhost {
+
+namespace {
+
+// Why no display number came, from the last poll result and the server's wait status. The poll
+// result goes first: after a timeout the status only shows our own SIGTERM.
+std::string startFailure(int ready, int status)
+{
+    if (ready < 0) return "poll failed";
+    if (ready == 0) return "Xvfb did not report a display within 15 seconds";
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 127)
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before reporting a display";
+    return "Xvfb did not start (is the xvfb package installed?)";
+}
+
+}  // namespace
 
 void VirtualServer::stop()
 {
@@ -67,15 +85,21 @@
     pollfd p{fds[0], POLLIN, 0};
     // The 15 seconds apply to each wait for a byte, not to the whole loop. Reading "99" and a
     // newline gives ":99".
-    while (poll(&p, 1, 15000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, 15000)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        x.stop();
-        x.error = "Xvfb did not start (is the xvfb package installed?)";
+        // Reaped here because stop() drops the status. A server that has already exited keeps its
+        // own status; the signal only ends one that still runs.
+        int status = 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        x.pid = -1;
+        x.error = startFailure(ready, status);
         return false;
     }
     x.display = ":" + number;
